Coins from one win can leak into another on the win screen. If the player taps Collect and then declines before the rewarded video reports, the plain coins are paid, the full offer is credited on top, and the map advances a second time. Two Collect taps can also pay twice. And a newly opened screen still holds the previous win's offer until the needle enters a band. A win should pay at most what it offered and advance the map once, a finished video should still honour the tapped offer, and a new screen should start from its own level's coins.

The problem starts in BtnCollect. With ads on it hands ShowVideoReward a callback that holds only a Ref to the screen, and that callback checks a single thing: whether the screen object still exists. It does not ask whether the win it was requested for has already been paid. The PaneWin component outlives a win, because leaving only hides panelWin, so the check passes long after the win is over.

BtnNext stays usable in the meantime, since BtnCollect returns and leaves the screen open until the video reports. How long that takes is up to the ad manager, and it is probably not instant. If the player declines in that window, BtnNext credits coinInGame and calls LevelAdvance. When the rewarded result arrives, OnVideoResult runs CreditAndGoHome as if nothing had happened: it credits value, shows panelHome over the level that has just started, and calls LevelAdvance again.

Take a balance of 1000, a tally of 216 and an offer of 864. Today the decline makes the balance 1216, and the late reward makes it 2080, although the best this win ever offered was 864. HighestQuiz goes from 2 to 3 on the decline and from 3 to 4 on the result, so a map is skipped. Two Collect taps whose videos are both rewarded go wrong in the same way: 864 is credited twice and the map moves twice.

There is a second leak in the opposite direction. Init puts the needle at 0 but leaves value alone. Multiplier gives nothing on a band edge, and 0 is the edge of the range, so CheckSliderCoin returns early and value keeps whatever the previous win left in it. If that was 864 and the new level earned 50 coins, a tap before the needle enters a band pays 864. On a needle that the scene keeps still at 0, the old offer never goes away.

Both faults come from the same gap: nothing in the screen says which win an amount belongs to. I therefore give each win a small record, WinPayout, which counts the coins paid for it. The callback keeps the record that was current at the tap, along with the offer at that moment. When the result arrives it compares its record with the current one. If they match, the win is still open and the usual path runs. If they differ, the win has already been left, and only the unpaid remainder is due.

The simplest alternative is to drop a late result altogether. That stops the double payment, but the player then watches a whole video and gets nothing for it. Paying the remainder is fairer and needs only one subtraction. In the example the decline pays 216 and the late reward adds 648, so the balance ends at 1864, exactly 864 above where it started, and HighestQuiz stays at 3. For a double tap, the first result pays 864 and the second finds a remainder of 0.

Another option is to ignore further taps while a video is pending. I decide against it because ShowVideoReward calls nothing when there is no ad manager. A pending flag would then never be cleared, and a flag that also blocked the decline button would trap the player on the screen. Comparing records when the result arrives needs no such lock, and a result that never comes costs nothing.

The record has to live somewhere, and adding a member would mean changing the class declaration, which other files include. I keep the current record in a function-local static in this source file instead. That is sound because UIController holds a single panelWin, so only one win is open at a time. The record holds nothing but an int and refers to no engine object, so it can safely outlive a scene. A shared_ptr keeps an old record alive for as long as a callback still needs it.

The place to end a record is the top of LevelAdvance. Both ways out pay first and then call it, so by then the amount is recorded on the right payout. Starting a new record in Init looks tempting, but if the panel were hidden and shown again for the same unpaid win, a running video would be treated as late. It would pay the offer and leave the screen open, and the decline button could then pay the tally as well.

That same reopening is why the callback writes its captured offer back into value before an on-time payment. Init now rewrites value, so without this step a screen reopened under a video would pay the plain tally in place of the tapped amount. In the ordinary online case FreezeOffer has already stopped the readings, and the assignment changes nothing. I do it only for a rewarded result, so that a cancelled video leaves value in agreement with the text on the screen.

For the stale offer, Init writes the level's own tally with a multiplier of 1 as soon as the needle is set to 0. I prefer that to 0, because 0 would let an early Collect pay less than the decline button. The value, the txtCoin label and the MultiplierBar line are written together by one helper that CheckSliderCoin uses too, so the three cannot disagree. With no sliderCoin wired, value stays untouched, as nothing derives an offer there.

Crediting moves into WinPayout::Pay, which stores the new balance before calling UpdateCoin, just as both ways out do today. The order around it stays the same as well: Collect credits before it switches panels, and the decline button credits after. A late reward calls LoadRewardedAd and logs the same event as an on-time one, since the ad has been used either way. It touches neither the panels nor the map. If the screen object is gone, the callback still does nothing.

Tests should hold on to the callback and call it late. Collect, decline, then a rewarded result should add exactly the offer in total and advance the map index once, and an unrewarded result should add nothing beyond the plain coins. Two Collect taps with two rewarded results should pay once. A rewarded result after an unrewarded one in the same win should still pay in full, because an unrewarded result does not end the record.

For the opening, a test should leave value at 864 from an earlier win, open the screen with 50 coins and the needle at 0, and expect 50 in value and in txtCoin. Moving the needle into a band should then give the multiplied offer as before, and moving it back onto an edge should keep that offer. Extreme amounts need no new handling, because the sums still go through the saturating helpers in UtilGame.

@@ -3,7 +3,9 @@
  * and then moves the game on. Init stores the next bar target in GameData and Update eases the bar
  * towards it, while a repeating CheckSliderCoin turns the needle's position into value. Collect
  * pays value, after a rewarded video when ads are on, and the decline button pays the plain tally.
- * Both ways out end in LevelAdvance, so the coins are credited before the next level starts.
+ * Both ways out end in LevelAdvance, so the coins are credited before the next level starts. Each
+ * win counts its coins in a WinPayout of its own: a video that reports after its win was left adds
+ * only what that win still lacks of the offer, and moves neither the panels nor the map.
  */
 #include "game/screens/PaneWin.h"
 
@@ -23,13 +25,100 @@
 #include "game/shell/UIController.h"
 #include "game/shell/UtilGame.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kLastMap = 6;
 constexpr int kFirstLockedMap = 3;
+// The multiplier of an offer before the needle's first band: the coins as the level gave them.
+constexpr int kNoBandMultiplier = 1;
+
+// The coins paid for one win. A rewarded video reports seconds after it was asked for, and by then
+// the player may have declined, or an earlier video may have paid. The video's callback keeps the
+// payout of the win it was asked for, so it can tell what that win still lacks.
+class WinPayout {
+public:
+    // Adds `coins` to the balance, counts them for this win and refreshes the balance labels.
+    void Pay(int coins)
+    {
+        // Written before UpdateCoin is called, so that call finds the new total.
+        GameData::Coin(UtilGame::SaturatingAdd(GameData::Coin(), coins));
+        m_paid = UtilGame::SaturatingAdd(m_paid, coins);
+        if (GameManager* game = ScreenSupport::Game()) {
+            game->UpdateCoin();
+        }
+    }
+
+    // What this win still lacks of an offer: with 216 paid, an offer of 864 lacks 648. It is 0
+    // once the offer is covered, so a second video for the same win adds nothing.
+    int Rest(int offer) const
+    {
+        return std::max(UtilGame::SaturatingSubtract(offer, m_paid), 0);
+    }
+
+private:
+    int m_paid = 0;
+};
+
+// The payout of the win now open. The panel hub has one win screen, so there is one of these too.
+// It is shared with the callbacks of the videos asked for, which may outlast the win.
+std::shared_ptr<WinPayout>& CurrentPayout()
+{
+    static std::shared_ptr<WinPayout> payout = std::make_shared<WinPayout>();
+    return payout;
+}
+
+// Ends the current win's payout. Callbacks that still hold it see from then on that they are late.
+void ClosePayout()
+{
+    CurrentPayout() = std::make_shared<WinPayout>();
+}
+
+// The coins collected in the level, before any multiplier; 0 without a GameManager.
+int PlainCoins()
+{
+    const GameManager* game = ScreenSupport::Game();
+    return game != nullptr ? game->coinInGame : 0;
+}
+
+// Puts the level's coins times `multiplier` on offer: in value, in its text and on the bar, so the
+// three always agree. A tally of 216 in the x4 band offers 864; without a GameManager the offer
+// is 0.
+void WriteOffer(PaneWin& screen, int multiplier)
+{
+    const int plain = PlainCoins();
+    screen.value = UtilGame::SaturatingMultiply(plain, multiplier);
+    if (screen.txtCoin) {
+        screen.txtCoin->text = std::to_string(screen.value);
+    }
+    if (!screen.sliderCoin) {
+        return;
+    }
+    if (MultiplierBar* bar = screen.sliderCoin->GetComponent<MultiplierBar>()) {
+        bar->ShowOffer(plain, multiplier, screen.value);
+    }
+}
+
+void LogVideoTaken()
+{
+    ScreenSupport::LogEvent(std::string("ads_reward_show_") + PaneWin::kPlacement);
+}
+
+// Finishes a rewarded video whose win was already left. The player did watch it, so the win is
+// made up to the offer tapped for; the panels and the map have moved on and stay as they are.
+void PayLateVideo(WinPayout& payout, int offer)
+{
+    // The ad is used up even when nothing is left to pay, so the next one is loaded regardless.
+    ScreenSupport::LoadRewardedAd();
+    if (const int rest = payout.Rest(offer); rest > 0) {
+        payout.Pay(rest);
+    }
+    LogVideoTaken();
+}
 
 } // namespace
 
@@ -124,6 +213,10 @@
     }
     if (sliderCoin) {
         sliderCoin->SetValue(0.0f);
+        // 0 is a band edge, where CheckSliderCoin reads nothing, so the offer of the win before
+        // would stand until the needle enters a band. This level's plain tally stands there
+        // instead: an early Collect then pays the same as declining, never another win's coins.
+        WriteOffer(*this, kNoBandMultiplier);
         // A needle stopped by the last Collect swings again; one the scene keeps still stays still.
         if (engine::Animation* needle = sliderCoin->GetComponent<engine::Animation>();
             needle != nullptr && m_needleFrozen) {
@@ -188,19 +281,11 @@
     }
     const std::optional<int> multiplier = Multiplier(sliderCoin->Value());
     if (!multiplier) {
-        // Off the bands the last offer stands, so value and its text do not drop to 0.
-        return;
-    }
-    const GameManager* game = ScreenSupport::Game();
-    const int plain = game != nullptr ? game->coinInGame : 0;
-    // A tally of 216 in the x4 band offers 864; without a GameManager the offer is 0.
-    value = UtilGame::SaturatingMultiply(plain, *multiplier);
-    if (txtCoin) {
-        txtCoin->text = std::to_string(value);
-    }
-    if (MultiplierBar* bar = sliderCoin->GetComponent<MultiplierBar>()) {
-        bar->ShowOffer(plain, *multiplier, value);
-    }
+        // Off the bands the last offer stands, so value and its text do not drop to 0. Init has
+        // written a first one, so the offer that stands is always this win's.
+        return;
+    }
+    WriteOffer(*this, *multiplier);
 }
 
 void PaneWin::BtnCollect()
@@ -213,12 +298,29 @@
             FreezeOffer();
         }
         const engine::Ref<PaneWin> self(this);
+        // The win and the amount are those of the tap, whatever the screen shows by the time the
+        // video reports.
+        const std::shared_ptr<WinPayout> payout = CurrentPayout();
+        const int offer = value;
         ScreenSupport::ShowVideoReward(
-            [self](bool rewarded) {
+            [self, payout, offer](bool rewarded) {
                 // The screen may have gone with its scene while the video played.
-                if (self) {
-                    self->OnVideoResult(rewarded);
+                if (!self) {
+                    return;
                 }
+                if (payout != CurrentPayout()) {
+                    // The win was left meanwhile: by declining, or by an earlier video of a
+                    // double tap. Going home and advancing again would skip a map.
+                    if (rewarded) {
+                        PayLateVideo(*payout, offer);
+                    }
+                    return;
+                }
+                if (rewarded) {
+                    // A screen hidden and shown again under the video has written a new offer.
+                    self->value = offer;
+                }
+                self->OnVideoResult(rewarded);
             },
             kPlacement);
         // Payment waits for the callback; going on from here would credit the coins before the
@@ -250,11 +352,8 @@
 
 void PaneWin::CreditAndGoHome()
 {
-    // Written before UpdateCoin is called, so that call finds the new total.
-    GameData::Coin(UtilGame::SaturatingAdd(GameData::Coin(), value));
-    if (GameManager* game = ScreenSupport::Game()) {
-        game->UpdateCoin();
-    }
+    // Paid before LevelAdvance closes the payout, so the coins are counted for this win.
+    CurrentPayout()->Pay(value);
     if (UIController* ui = ScreenSupport::Hub()) {
         ui->Show(&UIController::panelHome);
         ui->Hide(&UIController::panelWin);
@@ -274,7 +373,7 @@
     }
     ScreenSupport::LoadRewardedAd();
     CreditAndGoHome();
-    ScreenSupport::LogEvent(std::string("ads_reward_show_") + kPlacement);
+    LogVideoTaken();
 }
 
 void PaneWin::BtnNext()
@@ -285,17 +384,17 @@
         ui->Hide(&UIController::panelWin);
         ui->Show(&UIController::panelHome);
     }
-    GameManager* game = ScreenSupport::Game();
-    // Pays the plain tally and not value: with 216 coins and 864 on offer, 216 are added.
-    GameData::Coin(UtilGame::SaturatingAdd(GameData::Coin(), game != nullptr ? game->coinInGame : 0));
-    if (game != nullptr) {
-        game->UpdateCoin();
-    }
+    // Pays the plain tally and not value: with 216 coins and 864 on offer, 216 are added. A video
+    // already asked for that offer adds the other 648 if it is rewarded later.
+    CurrentPayout()->Pay(PlainCoins());
     LevelAdvance();
 }
 
 void PaneWin::LevelAdvance()
 {
+    // Both ways out have paid by now, so the win's payout ends here. Opening the screen does not
+    // end it: a screen hidden and shown again before paying still belongs to the same win.
+    ClosePayout();
     // The new index is stored before the unlock test, so a locked map stays the current one: after
     // 2 comes 3, and if Map_4 is 0 the unlock panel opens with 3 already saved.
     const int map = NextMap(GameData::HighestQuiz());
